The state file tests repeat themselves, and one case is handled by its name. Two tests spell out the same checks for a working virtual keyboard. The unusable-file test picks its path by comparing the case's name with a string, so renaming that case would quietly test something else. It also has to compare existence and contents separately to tell whether a path was left alone.

Please tidy this up so that each shared expectation is stated once and every unusable case is fully described where it is listed. No check may be lost, and failures must stay readable.

The weakest point is the path selection in FailsWithAMessageNamingTheFileAndLeavesItAsItWas. The body compares GetParam().name with "inAMissingFolder" and uses missing/state.json when they match and state.json otherwise. The name is meant to label a case, and here it also decides what the case does. Nothing in the unusableCases table hints at that, because the entry for this case has an empty preparation and looks as if it did nothing.

The consequence shows if someone renames the case to "parentMissing". The comparison is then false, so the path becomes state.json directly in the temporary folder, and nothing prepares it. openKeyboardEnvironment creates a missing file with the factory state, so the environment would open successfully and the test would fail on the message, the bus and the table. That failure is loud, but its cause lies in a string comparison far from the renamed entry.

The path belongs in the case itself. I give UnusableCase a file member, relative to the temporary folder, and the test body becomes path(GetParam().file). Three entries say state.json and the fourth says missing/state.json. The comment explaining why that path needs an absent parent moves to that entry, which is where a reader wonders about it.

I could instead let prepare return the path it prepared. That would hide the path inside lambdas and force each of them to build it, although three of the four are identical in that respect. A plain data member is easier to read in a table, and prepare keeps its present signature.

The two JSON entries also wrap the same call in a lambda, differing only in the text. I turn writeText into a function that returns the preparation, so those entries read writing("...") and each fits on one line. It captures a const char*, which is safe because both callers pass string literals and those live for the whole program. The stream is still a temporary that closes at the end of its statement, so the bytes are in the file before the environment opens it.

The second repetition is the description of success. AMissingStateFileIsCreatedWithTheFactoryState and AnExistingStateFileIsLoadedAndKept both require an empty error, a non-null virtualBus, a given stored state and a listed virtual keyboard. Only the expected state differs: factoryState() in one and the modified state in the other. A fixture helper that takes the environment and the expected state covers both without any flag.

The helper needs care with GoogleTest's fatal assertions. A failing ASSERT_ macro returns only from the function it stands in, so a failure inside the helper would let the test body carry on. Today a set error stops the test at once, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. Inside the helper, the null check on virtualBus stays fatal because the next line dereferences the pointer.

Using the helper slightly changes the order of checks. In the missing-file test, loadStateFile now runs after the stored state and the enumeration have been checked. In the existing-file test, the file comparison now comes after the enumeration. Looking at the bus takes up faults from the state file, which is a read, so the file should be the same at that point. If the enumeration ever did rewrite the file, the later comparison would catch it, which is a small gain.

The third awkwardness is how the tests decide that a path was left alone. bytesOf returns an empty string for a missing file, a folder and an empty file alike, so the unusable-file test keeps a separate existed flag and needs a comment to justify it. Anyone writing another such test has to remember the same pair. I put the two facts into one PathSnapshot value with a defaulted operator==, taken by snapshotOf before and after opening.

For the folder case, the present lines give existed as true and before as an empty string. The snapshot holds exists true and empty bytes, so the same two facts are compared in one expectation. For inAMissingFolder, both forms start from a path that does not exist and no bytes. If the environment wrongly left an empty file there, the bytes would still match, but exists would go from false to true and the snapshots would differ, just as the two separate expectations differ today.

A bare struct would make failures worse, because GoogleTest prints an unknown type as a dump of its object memory. The present EXPECT_EQ on strings shows the text. PathSnapshot therefore gets a PrintTo that says whether the path exists and prints the bytes through ::testing::PrintToString. The leading :: matters, because the tests sit in a namespace that is itself called testing. Being a friend defined inside the struct, PrintTo is found by argument-dependent lookup.

I considered std::optional<std::string> instead of a struct, with no value standing for a missing path. A folder would then have to be either an empty string or no value, and both are misleading: the first reads as an empty file, the second as nothing there. An explicit exists member says what is meant. The existing-file test uses the same snapshot, so it now compares existence as well as bytes, and that holds whenever the file it saved is still there.

I leave the expectations on the error message, the missing bus and the empty hidApi table in the unusable-file test as they are. They are written once, so a helper for them would only move them away from the one test that reads them. The text in messagePart for each of the four cases also stays the same, as do the case names, so the generated test names do not change.

Since this is test code, the tests themselves are what has to hold. The four unusable cases must still meet the same message, bus and table checks, and the two success tests must still pin the stored state and the listing. The thing to verify on review is that each former expectation has a counterpart: the four in the success helper, the separate load of the newly created file, and the existence and byte comparison in the snapshot.

@@ -33,13 +33,29 @@
     // Only builds the name; nothing is created on disk.
     QString path(const QString& name) const { return directory.filePath(name); }
 
-    // Empty for anything but a file.
-    static std::string bytesOf(const QString& file) {
-        if (!QFileInfo(file).isFile()) {
-            return {};
+    // What a path held at one moment; two equal snapshots mean that the path was left alone.
+    struct PathSnapshot {
+        // Kept beside the bytes because a missing file, a folder and an empty file all have none.
+        bool exists = false;
+        // Empty for anything but a file.
+        std::string bytes;
+
+        friend bool operator==(const PathSnapshot&, const PathSnapshot&) = default;
+
+        // Failures show the content as text instead of dumping the object's memory.
+        friend void PrintTo(const PathSnapshot& value, std::ostream* out) {
+            *out << (value.exists ? "existing" : "missing") << " path with the bytes "
+                 << ::testing::PrintToString(value.bytes);
+        }
+    };
+
+    static PathSnapshot snapshotOf(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            return {info.exists(), {}};
         }
         std::ifstream in(file.toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {true, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
 
     // True when the environment's table lists the virtual keyboard's raw HID interface.
@@ -49,6 +65,17 @@
         hid_device_info* devices = environment.hidApi.enumerate(model::keyboardVendorId, 0);
         environment.hidApi.freeEnumeration(devices);
         return devices != nullptr;
+    }
+
+    // Checks everything a successful opening with a state file hands back; `state` is what the
+    // keyboard must hold. A fatal failure only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void assertServesAVirtualKeyboard(const KeyboardEnvironment& environment,
+                                             const KeyboardState& state) {
+        ASSERT_TRUE(environment.error.isEmpty()) << environment.error.toStdString();
+        ASSERT_NE(environment.virtualBus, nullptr);
+        EXPECT_EQ(environment.virtualBus->keyboard().storedState(), state);
+        EXPECT_TRUE(listsTheVirtualKeyboard(environment));
     }
 
     QTemporaryDir directory;
@@ -67,11 +94,8 @@
     const QString file = path(QStringLiteral("new.json"));
     const KeyboardEnvironment environment = openKeyboardEnvironment(file);
 
-    ASSERT_TRUE(environment.error.isEmpty()) << environment.error.toStdString();
-    ASSERT_NE(environment.virtualBus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertServesAVirtualKeyboard(environment, factoryState()));
     EXPECT_EQ(loadStateFile(file.toStdString()), factoryState());
-    EXPECT_EQ(environment.virtualBus->keyboard().storedState(), factoryState());
-    EXPECT_TRUE(listsTheVirtualKeyboard(environment));
 }
 
 TEST_F(KeyboardEnvironmentTest, AnExistingStateFileIsLoadedAndKept) {
@@ -82,21 +106,20 @@
     state.deviceConfig.sleepEnabled = !state.deviceConfig.sleepEnabled;
     state.keymap.layerMap[2][5] = model::BehaviorRaw{6, 0, 0x070004, 0};
     saveStateFile(file.toStdString(), state);
-    const std::string before = bytesOf(file);
+    const PathSnapshot before = snapshotOf(file);
 
     const KeyboardEnvironment environment = openKeyboardEnvironment(file);
 
-    ASSERT_TRUE(environment.error.isEmpty()) << environment.error.toStdString();
-    ASSERT_NE(environment.virtualBus, nullptr);
-    EXPECT_EQ(environment.virtualBus->keyboard().storedState(), state);
+    ASSERT_NO_FATAL_FAILURE(assertServesAVirtualKeyboard(environment, state));
     // Comparing bytes is stricter than comparing loaded states: it also catches a rewrite that
     // changes only the formatting.
-    EXPECT_EQ(bytesOf(file), before);
-    EXPECT_TRUE(listsTheVirtualKeyboard(environment));
+    EXPECT_EQ(snapshotOf(file), before);
 }
 
 struct UnusableCase {
     std::string name;
+    // The state file's path, relative to the temporary folder.
+    QString file;
     // Prepares the path in the temporary folder (writes the file, makes a folder, or nothing).
     std::function<void(const QString& file)> prepare;
     std::string messagePart;
@@ -107,34 +130,33 @@
     *out << value.name;
 }
 
-void writeText(const QString& file, const char* text) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the environment opens it.
-    std::ofstream(file.toStdString(), std::ios::binary) << text;
+// The preparation that writes `text`, a string literal, to the case's file.
+std::function<void(const QString& file)> writing(const char* text) {
+    return [text](const QString& file) {
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // before the environment opens it.
+        std::ofstream(file.toStdString(), std::ios::binary) << text;
+    };
 }
 
 // The cases fail at different stages: parsing cut-off JSON, rejecting a value (256 is one more
 // than a byte can hold), reading a folder as a file, and creating a file whose parent folder does
 // not exist.
 const std::vector<UnusableCase> unusableCases{
-    {"notJson", [](const QString& file) { writeText(file, "{\"firmware\": "); }, "is not valid JSON"},
-    {"wrongValue", [](const QString& file) { writeText(file, R"({"spec": {"layerCount": 256}})"); },
-     "layerCount"},
-    {"folder", [](const QString& file) { QDir().mkpath(file); }, "state file"},
-    {"inAMissingFolder", [](const QString&) {}, "cannot be written"},
+    {"notJson", QStringLiteral("state.json"), writing("{\"firmware\": "), "is not valid JSON"},
+    {"wrongValue", QStringLiteral("state.json"), writing(R"({"spec": {"layerCount": 256}})"), "layerCount"},
+    {"folder", QStringLiteral("state.json"), [](const QString& file) { QDir().mkpath(file); }, "state file"},
+    // Needs a path with an absent parent, because a plain missing file would simply be created.
+    {"inAMissingFolder", QStringLiteral("missing/state.json"), [](const QString&) {}, "cannot be written"},
 };
 
 class UnusableStateFileTest : public KeyboardEnvironmentTest,
                               public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableStateFileTest, FailsWithAMessageNamingTheFileAndLeavesItAsItWas) {
-    // The missing folder case needs a path with an absent parent, because a plain missing file
-    // would simply be created.
-    const QString file = GetParam().name == "inAMissingFolder" ? path(QStringLiteral("missing/state.json"))
-                                                               : path(QStringLiteral("state.json"));
+    const QString file = path(GetParam().file);
     GetParam().prepare(file);
-    const bool existed = QFileInfo::exists(file);
-    const std::string before = bytesOf(file);
+    const PathSnapshot before = snapshotOf(file);
 
     const KeyboardEnvironment environment = openKeyboardEnvironment(file);
 
@@ -145,10 +167,7 @@
     // An empty table shows that a bad state file does not make the environment fall back to the
     // system library and a real keyboard.
     EXPECT_FALSE(environment.hidApi.enumerate);
-    // Existence is checked separately because bytesOf returns an empty string for a missing file,
-    // a folder and an empty file alike.
-    EXPECT_EQ(QFileInfo::exists(file), existed);
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(snapshotOf(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableStateFileTest, ::testing::ValuesIn(unusableCases),
